The meniscus search starts by collecting five channel-A packets, and for that stretch it is deaf and blind. STOP is not looked at, the position line does not move, and a unit that streams only channel B keeps the search there for good. STOP should end the search during the baseline as it does afterwards, quietly and without waiting out the packet time-out. The piston's position and speed should be shown from the first baseline packet. If 15 s pass without a channel-A packet while others still arrive, the search should fail with a message saying so.

FindMeniscus opens with a loop that runs while baseline is below kBaselinePackets, which is five. Each turn calls link->ReadRunningPacket, and only a packet whose ucCmd2CntlInfo equals kCmd2ChannelA raises the count. That loop has three gaps: it does not read abort_, it does not call display_, and its only exits are five channel-A packets or a failed read.

The first gap matters most to an operator. UvLink documents ReadRunningPacket as one packet within 5000 ms, and the call has no access to abort_. If the unit is silent and STOP arrives 1000 ms into the wait, the present lines sit out the remaining 4000 ms. They then raise "Error, unable to get any scanning data packets", which is a box the operator has to dismiss for a search they have already stopped. If packets do arrive, the request is ignored until the baseline is complete.

The third gap is worse, though rarer. Suppose every packet is a channel-B packet. ReadRunningPacket succeeds each time, the if is not entered, baseline stays at 0, and the loop condition stays true. Nothing in these lines counts time, so the search never returns, and because abort_ is not read either, STOP cannot end it.

MoveToTargetPosition already contains the wait I want. Inside its following loop there is a for loop over a Deadline of kPacketWaitMs that checks abort_, tries ReadCmd2, parses a heartbeat when no packet came, and sleeps kIdleMs when neither arrived. I move that into a free function, waitForPacket, and use it in both sequences. The alternative is a second copy inside the baseline, and two hand-kept copies of a polling loop would drift apart.

A smaller fix would keep ReadRunningPacket and test abort_ between calls. That handles a healthy stream but not the silent one, where STOP would still wait up to 5000 ms and the error would still appear unless abort_ were tested again after the failure. Since the point is that STOP acts within a turn, the abort check has to sit inside the wait.

The wait has three outcomes and the callers treat them differently, so I return a small enum, PacketWait, and fill the packet through a reference, as ReadCmd2 does. An empty optional could not tell silence from STOP. In the move, silence breaks out of the loop and still returns true while an abort returns false. In the baseline, silence produces the existing messages and an abort returns false with no message.

The move must behave as it does today. The helper tests the deadline, then the abort flag, then the packet, in the same order as the present for loop, and it receives the same kPacketWaitMs. A packet ends the wait at once, and a parsed heartbeat still skips the sleep. The position, the speed shown and the standstill check that follows are computed from the same fields as before.

For the baseline I keep the 5000 ms per packet that ReadRunningPacket allows, now as kBaselineWaitMs. Using kPacketWaitMs instead would shorten the tolerance to 3000 ms and make a slow unit fail where it succeeds today. One difference remains: UvLink says its own waits end at once when the link closes, whereas this wait then runs until STOP or its deadline. The wait in the move already has that property, so I accept it here too.

For the missing channel I record when the last channel-A packet came, starting from the beginning of the baseline, and compare against kChannelAWaitMs, 15000 ms. The clock restarts with each channel-A packet, so this limits the gap between two of them and not the whole baseline. Three times the single-packet wait seems generous, because a unit that alternates channels should probably deliver channel A far more often than that.

With a channel-B packet arriving every 100 ms, the present lines loop without end. Under the new lines the packet at 14900 ms after the start is shown and passed over, and the one at 15000 ms meets the >= comparison, so the message appears and the search returns false. If channel A arrives at 14900 ms instead, baseline becomes 1 and another 15000 ms begin. If the stream stops altogether, the 5000 ms silence limit applies, with its existing text.

That case gets its own message. The existing texts say that no packets, or only so many, could be had and suggest a restart, which would mislead someone whose unit is streaming steadily on the wrong channel. The new text says that only channel B is arriving and that the search needs channel A. It goes through prompter_.message, like the other failures in this loop.

The position line is the cheap part. Each baseline packet goes to display_.showPositionAndSpeed through packetPosition and packetSpeed, so a packet with iPistonSpeed 25 shows 2.5 beside its position. I show channel-B packets as well, because the piston fields are read in the same way whichever channel the packet carries. I do not hand baseline packets to the sample handler: they are raw packets and not finished SampleRecord values, and recording them would be a different change.

Returning early on STOP needs no clean-up of its own. The loop already returns false from its failure branch, and the new returns leave through the same scope. RecordingController tests the result of FindMeniscus for false, so an aborted baseline reaches it as the kind of result it already handles. The file's opening comment says the abort request is checked every turn, which now holds for the baseline too, and I add a sentence about what the baseline shows.

A test should pin four things. STOP during a silent baseline returns false promptly and leaves the prompter without a message. STOP while only channel-B packets arrive also returns false. A channel-B stream without STOP ends after 15000 ms with the new message, while a stream that mixes both channels still completes its five packets. Finally, the display receives a position before the first sample is handed on. The present move cases, silence returning true and abort returning false, should be run again because their wait now goes through the shared function.

@@ -4,7 +4,8 @@
  * sample handler. Each sequence that reaches the link clears the abort request first and checks it
  * every turn. ReceiveHolds guards keep the receive thread off the stream while a sequence reads
  * it, and FlagScope keeps busy_ or scanRunning_ set for the sequence's length. The Meniscus hold
- * taken by FindMeniscus pauses StartAutoScan's own reading until the search drops it.
+ * taken by FindMeniscus pauses StartAutoScan's own reading until the search drops it. The packets
+ * of the meniscus baseline are shown on the position line but are not handed on as samples.
  */
 #include "recording/AutoScan.h"
 
@@ -46,12 +47,43 @@
 
 constexpr const char* kStartFailed = "Error sending command to Kelvo to start scan.";
 
+// The longest silence of the unit while the meniscus baseline is read.
+constexpr std::int64_t kBaselineWaitMs = 5000;
+// The longest time the baseline goes on without a channel-A packet while others still arrive.
+constexpr std::int64_t kChannelAWaitMs = 15000;
+
 [[nodiscard]] double packetPosition(const Cmd2& packet) {
     return packet.pistonMm();
 }
 
 // The packet's speed field is scaled by 0.1: a field of 25 is shown as 2.5.
 [[nodiscard]] double packetSpeed(const Cmd2& packet) { return packet.iPistonSpeed * 0.1; }
+
+// How a wait for one running packet ended.
+enum class PacketWait {
+    Packet,   // one came
+    Silent,   // none came in time
+    Aborted,  // STOP was requested meanwhile
+};
+
+// Waits up to waitMs for one running packet, parsing heartbeats meanwhile and sleeping kIdleMs
+// only when neither arrived. packet is meaningful only when the result is PacketWait::Packet.
+[[nodiscard]] PacketWait waitForPacket(UvLink& link, Clock& clock, const std::atomic<bool>& abort,
+                                       std::int64_t waitMs, Cmd2& packet) {
+    const Deadline limit(clock, waitMs);
+    while (!limit.expired()) {
+        if (abort.load()) {
+            return PacketWait::Aborted;
+        }
+        if (link.ReadCmd2(packet)) {
+            return PacketWait::Packet;
+        }
+        if (!link.ParseHeartbeat()) {
+            clock.sleepMs(AutoScan::kIdleMs);
+        }
+    }
+    return PacketWait::Silent;
+}
 
 }  // namespace
 
@@ -109,26 +141,17 @@
     std::int64_t lastMovedMs = clock_.nowMs();
     // Position starts at 0, so a target of 0 or below returns true without reading a packet.
     while (position < target) {
-        std::optional<Cmd2> packet;
-        // Each turn waits up to kPacketWaitMs for one packet, parsing heartbeats meanwhile and
-        // sleeping kIdleMs only when neither arrived.
-        for (const Deadline wait(clock_, kPacketWaitMs); !packet && !wait.expired();) {
-            if (abort_.load()) {
-                return false;
-            }
-            Cmd2 read;
-            if (link->ReadCmd2(read)) {
-                packet = read;
-            } else if (!link->ParseHeartbeat()) {
-                clock_.sleepMs(kIdleMs);
-            }
+        Cmd2 packet;
+        const PacketWait wait = waitForPacket(*link, clock_, abort_, kPacketWaitMs, packet);
+        if (wait == PacketWait::Aborted) {
+            return false;
         }
         // A silent unit ends the move, yet the move still returns true.
-        if (!packet) {
+        if (wait == PacketWait::Silent) {
             break;
         }
-        position = packetPosition(*packet);
-        display_.showPositionAndSpeed(position, packetSpeed(*packet));
+        position = packetPosition(packet);
+        display_.showPositionAndSpeed(position, packetSpeed(packet));
         // A target beyond where the unit takes the piston would otherwise be
         // waited for as long as the unit streams.
         if (position != lastMoved) {
@@ -244,9 +267,15 @@
     std::uint64_t previous = 0;
     // Only channel-A packets count toward the five, and previous ends as the last channel-A
     // reading.
+    std::int64_t lastChannelAMs = clock_.nowMs();
     while (baseline < kBaselinePackets) {
         Cmd2 packet;
-        if (!link->ReadRunningPacket(packet)) {
+        const PacketWait wait = waitForPacket(*link, clock_, abort_, kBaselineWaitMs, packet);
+        // STOP ends the search without a message, as it does once the baseline is complete.
+        if (wait == PacketWait::Aborted) {
+            return false;
+        }
+        if (wait == PacketWait::Silent) {
             prompter_.message(baseline > 0
                                   ? formatText("Only got %d scanning data packets. You may need to "
                                                "restart the Kelvo.",
@@ -255,9 +284,18 @@
                                                 "may need to restart the Kelvo."));
             return false;
         }
+        // Either channel's packet carries the piston's position and speed.
+        display_.showPositionAndSpeed(packetPosition(packet), packetSpeed(packet));
         if (packet.ucCmd2CntlInfo == kCmd2ChannelA) {
             ++baseline;
             previous = packet.ulATODADataSample;
+            lastChannelAMs = clock_.nowMs();
+        } else if (clock_.nowMs() - lastChannelAMs >= kChannelAWaitMs) {
+            // A unit that streams only channel B would otherwise keep the baseline waiting for as
+            // long as it streams.
+            prompter_.message("Error, only channel B scanning data packets are arriving. The "
+                              "meniscus search needs channel A.");
+            return false;
         }
     }
 
